The line filter tests state the same things several times over. One test lists accepted and rejected lines in a table with a flag per row, while another loops over two bare lists, and a failure on an empty line prints no usable line text. The comparison of filtered and unfiltered reads collects all its logs in a vector before checking any, and the signature of a read is spelled out twice. Make these tests shorter and uniform, and have a failed line check show its line in quotes. The lines, logs and expectations must stay the same.

These tests ask one basic question in two different shapes. The first test keeps a local struct with a `line` and an `accepted` flag, fills fourteen rows and compares `filter.Accepts(c.line)` with the flag. The test with many literals at the start drops the flag and runs two range loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Two further checks for `LineFilter::EveryLine()` stand alone as single expectations. All of them mean that these lines pass, or that these lines do not.

The table also makes the first test slower to read than it needs to be. Accepted and rejected rows are mixed, so I have to read the flag at the end of each row to know which side a line belongs to. The interesting content is the boundary between the two groups, and it shows better when each group stands together.

The failure text has a small weakness as well. The loops stream the raw line, so a failure on an empty line prints nothing that identifies it, and a line made of 24 blanks and a `C` is hard to tell from one with 23. The `EveryLine` expectations stream nothing at all. Quotation marks around the line settle this for every case, provided the message is written in one place.

I therefore want two small helpers, `ExpectAccepts` and `ExpectRejects`, each taking a filter and a `Lines`. I considered one helper with a bool parameter, but a call with a bare `true` or `false` brings back the flag that I am trying to get rid of. Two names read as sentences at the call, and each body is a single loop. `Lines` is already in use here and is a vector of strings, so a braced list of literals converts to it, including the rows built with `std::string(24, ' ')`.

Take the line `Tu` as an example. The filter has `Time:` and `Subj:` at position 1, so `T` followed by `u` fits neither literal and `Accepts` returns false. Today the row `{"Tu", false}` compares false with false and passes. Afterwards `Tu` is in the rejected list and `EXPECT_FALSE` passes for the same reason. If the filter ever let it through, today's message would end in a bare Tu, and the new one would end in "Tu" with its quotes. For the empty line the difference is between no text and a visible pair of quotes.

Moving the rows into two lists changes the order in which they are tried. That is harmless, because `Accepts` is a const member function and each line is checked independently of the others. I have to carry over all fourteen rows, seven on each side, together with the comments that explain why `Ti`, the 24-blank line and `ab` are there. A helper does move the reported source line into its own body, so the quoted text matters more than before. The test name and that text together are enough to find the case.

In the comparison of the two reads, `ReadWith` takes `HostCode code` by value and then copies it into a local `host_type`, only because `ReadHostLog` wants a reference that it can update. A by-value parameter is already a private copy, so it can be handed over directly. I name the parameter `host_type`, since it goes in as the menu's code and comes out final. The caller's value stays untouched either way, which matters because the same `family.code` is used for both reads of every log.

`FamilyRead` writes the full function pointer type twice, for `filtered` and for `every_line`. The two members must have the same signature, since the test calls them with the same arguments and compares the results. An alias, `ReadFunction`, says that once. It also leaves room for a short comment on each member that tells what the read does, which the pointer syntax pushes out today. The order of the members stays as it is, so the code that fills the struct by position keeps working.

The main test uses three loops and a vector for what is one sequence of logs. It pushes the text of each sample session, then pushes 300 made-up logs, and then walks the vector by index to compare. Each log is needed only for its own comparison, yet they all stay in memory until the family is done, and some of the made-up ones are probably large because they can draw on `full_table`. One loop that produces log `i` when its turn comes does the same job and needs no container.

The point to be careful about is the random sequence. The generator is seeded with 17 for each family, and only `MadeUpLog` draws from it in these lines. The present loop calls `MadeUpLog` 300 times in order, and the new loop does too, with comparisons in between that never touch `random`. The contents of the logs are therefore identical. When an assertion fails, the logs after it are no longer made, which has no effect on the result.

The index in the failure message keeps its meaning as well. `SampleLogs` gives eleven sessions, so today `logs[10]` is the last sample and `logs[11]` is the first made-up log. In the new loop, `i` equal to 10 is below `samples.size()` and gives the last sample's text, while 11 is not and triggers the first call of `MadeUpLog`. Both versions compare 311 logs per family and would report the same `log` number for the same failure. I keep `ASSERT_EQ` directly in the test body, because inside a helper it would only leave the helper and the remaining logs would still run.

No further test is needed, since the subject here is the tests themselves. What I have to confirm by reading is that each of the old lines is still present on its proper side, that the list with shared bits still holds its thirteen accepted and five rejected lines, and that `EveryLine` is still tried with an empty line and with `anything`. The rules for changing and mixing sample lines stay out of this, because touching the draws could alter which logs are compared.

@@ -18,30 +18,39 @@
 
 using parser_test::Lines;
 
+// The filter lets each of the lines through; a failure shows the line.
+void ExpectAccepts(const LineFilter& filter, const Lines& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(filter.Accepts(line)) << '"' << line << '"';
+}
+
+// The filter lets none of the lines through; a failure shows the line.
+void ExpectRejects(const LineFilter& filter, const Lines& lines) {
+  for (const std::string& line : lines) EXPECT_FALSE(filter.Accepts(line)) << '"' << line << '"';
+}
+
 TEST(LineFilterTest, AcceptsALineHoldingALiteralsFirstBytesAtItsPosition) {
   const LineFilter filter = {{1, "Time:"}, {1, "Subj:"}, {25, "Category "}, {3, "/"}};
-  const struct {
-    std::string line;
-    bool accepted;
-  } cases[] = {
-      {"Time: 93/06/01", true},
-      {"Ti", true},  // the first two bytes are all the filter looks at at the start
-      {"Su", true},
-      {"Tu", false},
-      {"T", false},
-      {"Subj:", true},
-      {"ab/", true},
-      {std::string(24, ' ') + "C", true},  // further in, the first byte
-      {std::string(24, ' ') + "Cx", true},
-      {"", false},
-      {" Time:", false},
-      {"ab", false},  // too short for position 3
-      {std::string(23, ' ') + "Category", false},
-      {"time: ", false},
+  const Lines accepted = {
+      "Time: 93/06/01",
+      "Ti",  // the first two bytes are all the filter looks at at the start
+      "Su",
+      "Subj:",
+      "ab/",
+      std::string(24, ' ') + "C",  // further in, the first byte
+      std::string(24, ' ') + "Cx",
   };
-  for (const auto& c : cases) EXPECT_EQ(filter.Accepts(c.line), c.accepted) << c.line;
-  EXPECT_TRUE(LineFilter::EveryLine().Accepts(""));
-  EXPECT_TRUE(LineFilter::EveryLine().Accepts("anything"));
+  const Lines rejected = {
+      "Tu",
+      "T",
+      "",
+      " Time:",
+      "ab",  // too short for position 3
+      std::string(23, ' ') + "Category",
+      "time: ",
+  };
+  ExpectAccepts(filter, accepted);
+  ExpectRejects(filter, rejected);
+  ExpectAccepts(LineFilter::EveryLine(), {"", "anything"});
 }
 
 // More first bytes at the start of the line than it has bits for: those that
@@ -50,11 +59,9 @@
 TEST(LineFilterTest, ManyLiteralsAtTheStartShareBits) {
   const LineFilter filter = {{1, "a1"}, {1, "b2"}, {1, "c3"}, {1, "d4"}, {1, "e5"}, {1, "f6"},
                              {1, "g7"}, {1, "h8"}, {1, "i9"}, {1, "j0"}, {1, "k"}, {1, "a2"}};
-  for (std::string line : {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "i9", "j0", "k", "kz",
-                           "a2"}) {
-    EXPECT_TRUE(filter.Accepts(line)) << line;
-  }
-  for (std::string line : {"a3", "b1", "z1", "", " a1"}) EXPECT_FALSE(filter.Accepts(line)) << line;
+  ExpectAccepts(filter, {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "i9", "j0", "k", "kz",
+                         "a2"});
+  ExpectRejects(filter, {"a3", "b1", "z1", "", " a1"});
 }
 
 // The same family with every line tried on its rules.
@@ -67,20 +74,21 @@
 // What a read of the log leaves: the post total, the final HostType and the
 // whole index.
 template <typename Family>
-std::string ReadWith(const std::string& log, HostCode code) {
+std::string ReadWith(const std::string& log, HostCode host_type) {
   LineReader reader(LineReader::Bytes{log}, LineReader::LineEnds::kLog);
   auto index = std::make_unique<ArticleIndex>();
-  HostCode host_type = code;
   const int posts = ReadHostLog<Family>(reader, host_type, *index);
   return "posts " + std::to_string(posts) + " host " + CodeName(host_type) + "\n" +
          parser_test::IndexText(*index);
 }
 
+using ReadFunction = std::string (*)(const std::string& log, HostCode host_type);
+
 struct FamilyRead {
-  HostCode code;       // as the menu sets it
-  const char* sample;  // its sample session in examples/
-  std::string (*filtered)(const std::string& log, HostCode code);
-  std::string (*every_line)(const std::string& log, HostCode code);
+  HostCode code;            // as the menu sets it
+  const char* sample;       // its sample session in examples/
+  ReadFunction filtered;    // with the family's own filters
+  ReadFunction every_line;  // with every line tried on its rules
 };
 
 template <typename Family>
@@ -154,13 +162,13 @@
   const std::vector<Lines> samples = parser_test::SampleLogs();
   for (const FamilyRead& family : kFamilies) {
     SCOPED_TRACE(CodeName(family.code));
-    std::vector<std::string> logs;
-    for (const Lines& sample : samples) logs.push_back(parser_test::LogText(sample));
     std::mt19937 random(17);
     const Lines full_table = FullTable(family);
-    for (int i = 0; i < 300; ++i) logs.push_back(MadeUpLog(samples, full_table, random));
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-      ASSERT_EQ(family.filtered(logs[i], family.code), family.every_line(logs[i], family.code))
+    // The sample sessions as they are, then 300 made-up logs.
+    for (std::size_t i = 0; i < samples.size() + 300; ++i) {
+      const std::string log = i < samples.size() ? parser_test::LogText(samples[i])
+                                                 : MadeUpLog(samples, full_table, random);
+      ASSERT_EQ(family.filtered(log, family.code), family.every_line(log, family.code))
           << "log " << i;
     }
   }
